The battle spell tests leave gaps that a wrong rule could slip through. The check that the first spell alone breaks barriers never tries another spell on a barrier. Each lair and barrier event code meets either a valid number or an invalid one, never both. Casting is refused only for index 9, no test shows that a successful cast launches a shot, and two corners of the hit box go untried. Please cover these cases, including the last valid and first invalid numbers, keep every present check, and let no hit case depend on an earlier one.

The test OnlyTheFirstSpellOpensLairsAndBreaksBarriers claims more than it checks. For lairs it tries spell 1, sees the shot stop with lairs[3].opened still 0, and then lets spell 0 open the lair. For barriers it goes straight to event 46 while selectedSpell is still 0. A program in which every spell breaks barriers passes it, although the name says the opposite.

The event codes are covered unevenly too. Codes 45 and 46 are tried only with valid numbers, lair 3 and barrier 7. Codes 44 and 47 are tried only with numbers that name nothing, and there the shot is expected to fly on. A program that ignored 44 and 47 completely would satisfy the present checks, because ignoring a code also leaves the shot active.

I therefore want both codes of each pair to do their real work once. Code 44 reads lairIds[0], 45 reads lairIds[1], 46 reads barrierIds[0] and 47 reads barrierIds[1], as the present comments say. A small table holding the code, the slot and the number expresses that directly, and the loop body stays the same for both rows.

The numbers in the new rows are worth choosing with care. The program declares 30 lairs and 100 barriers, so the last valid numbers are 29 and 99. I write them as kLairs - 1 and kBarriers - 1 and give them to codes 44 and 47, while codes 45 and 46 keep lair 3 and barrier 7. A range test that stops one short now fails, where lair 3 and barrier 7 would never notice.

The invalid side needs the opposite ends. The present test uses lair 30, just past the table, and barrier -1, just below it. I add lair -1 through code 45 and barrier 100 through code 46. Together with the two existing cases, each table is then tested just below and just past its range, and the expected result is the same: the shot's active flag stays 1.

For the spell rule I loop over spells 1 to 3 before trying spell 0. With a closed lair, each of them must stop and leave opened at 0. With a barrier, I assert only that barrierBroken stays 0. The present checks say that any spell stops at a closed lair, but they make no such statement about a barrier and the weaker spells, so I do not want to introduce one by guesswork.

Order matters inside each row. The weaker spells have to fly first, while the lair is closed or the barrier whole, because spell 0 changes that state. For a lair, one more shot then follows, which must fly through. I keep that step on the event already placed in the cell and do not place the code again, since opening a lair may also rewrite the view. That way the check rests on the same sequence as today.

All of these steps repeat the same work: select a spell, ready the shot, step it once and look at active. Written out in full, the loops would be hard to read, so I add a StepShot helper to SpellGame that does this and returns the flag. It leaves the event code to the caller, for the reason just given. ReadyShot stays as it is, because the hit test needs a placed shot without a step. The opening comment gets a mention of the helper.

I considered keeping lairs and barriers in one test. Their rules differ in what I can assert about the weaker spells, and the lair half has a sound check and a fly-through check that the barrier half lacks. Two tests with honest names are clearer, and a failure then says which obstacle is wrong. Each row builds its own SpellGame, so lair 3 being open cannot influence the row for lair 29.

The refused cast has a similar boundary problem. Index 9 lies far outside the four spells, so a limit that wrongly let index 4 through would pass today. I run the same two checks for -1, kSpells and 9. kSpells is 4, the first index past the end. For each of them the shot must stay inactive and her MP must stay at 20. If one of them did cast, the message names the index that got through.

That test also relies on active meaning something. It expects 0 after a refused cast, yet the test of successful casts checks position, castFacing and MP but never active. If casting stopped setting the flag at all, the refused case would still pass. I clear active before each of the four casts and expect it to be nonzero afterwards. Clearing it each time matters, because otherwise the first cast could satisfy the check for the other three.

The hit box test has seven cases, and its edge hits use matching signs only: (63, 63) and (-63, -63). I add the other two corners. For (63, -63) the shot stands at x 463 and y 193 against a villain at (400, 256), which must be a hit. I also add misses that are one pixel out on one axis while the other sits on the edge, such as (63, 64), with the shot at (463, 320). These show that both axes have to agree right at the limit.

More hits in one shared game would bring a hidden dependency. Damage probably involves the random generator, so a fourth or fifth hit could depend on how many draws came before it, and the check that HP falls below 100 might then depend on the order of the cases. A fresh SpellGame for each case avoids this: every hit starts from the same state. The cost is a temporary content directory per case, which is small for thirteen cases.

No present check is lost. The lair and barrier assertions reappear with the same numbers, the invalid-number cases stay in place, and all seven hit offsets remain in the table. What I still have to confirm by running the suite is that the program treats -1 as outside the spells and the lairs, which the present test names imply. If one of these cases fails, it points to a flaw in the program and is no reason to weaken the check.

@@ -3,7 +3,8 @@
  * facing, the MP a cast costs, how a flying shot treats lairs and barriers in the view's Events
  * layer, and the box within which the heroine's shot hits the villain. SpellGame puts her at (400,
  * 384) with 20 MP and spell 1 selected. ReadyShot reloads spell 1 and places it so that one
- * StepProjectile call tests the event code in view cell (4, 4).
+ * StepProjectile call tests the event code in view cell (4, 4). StepShot does both for a given
+ * spell.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         shot().active = 1;
         shot().stepTimer.start = 1;
     }
+    // Steps a ready shot once with the given spell selected. Returns its active flag: 1 while it
+    // still flies, 0 once something has stopped it.
+    int32_t StepShot(int32_t spell) {
+        hero().selectedSpell = spell;
+        ReadyShot();
+        StepProjectile(g(), shot());
+        return shot().active;
+    }
 };
 
 TEST(BattleSpells, HeroShotsStartBesideHerAndCostMagic) {
@@ -46,7 +55,9 @@
     int32_t mp = 20;
     for (const Case& c : cases) {
         s.hero().facing = c.facing;
+        s.shot().active = 0;
         CastHeroSpell(s.g());
+        EXPECT_NE(0, s.shot().active) << "facing " << c.facing;
         // Spell 1's file sets a cost of 4 MP for each cast.
         mp -= 4;
         EXPECT_EQ(c.x, s.shot().x) << "facing " << c.facing;
@@ -59,11 +70,13 @@
 
 TEST(BattleSpells, ASelectedSpellOutsideTheFourNeverFlies) {
     SpellGame s;
-    s.hero().selectedSpell = 9;
-    CastHeroSpell(s.g());
-    // Index 9 is outside the four spells, so no shot is launched and no MP is spent.
-    EXPECT_EQ(0, s.shot().active);
-    EXPECT_EQ(20, s.hero().attr[MP]);
+    // The four spells are 0..3. Any other index launches no shot and spends no MP.
+    for (int32_t spell : {-1, kSpells, 9}) {
+        s.hero().selectedSpell = spell;
+        CastHeroSpell(s.g());
+        EXPECT_EQ(0, s.shot().active) << "spell " << spell;
+        EXPECT_EQ(20, s.hero().attr[MP]) << "spell " << spell;
+    }
 }
 
 TEST(BattleSpells, VillainShotsStartNearerBelow) {
@@ -85,37 +98,43 @@
     EXPECT_EQ(2, s.g().villainSpell.castFacing) << "only the heroine's cast sets it";
 }
 
-TEST(BattleSpells, OnlyTheFirstSpellOpensLairsAndBreaksBarriers) {
-    SpellGame s;
-    s.g().level.lairIds[1] = 3;
-    s.g().level.barrierIds[0] = 7;
+TEST(BattleSpells, OnlyTheFirstSpellOpensLairs) {
+    // Event 44 reads lairIds[0] and event 45 reads lairIds[1].
+    struct Case {
+        int32_t code, slot, lair;
+    } cases[] = {{44, 0, kLairs - 1}, {45, 1, 3}};
+    for (const Case& c : cases) {
+        SpellGame s;
+        s.g().level.lairIds[c.slot] = c.lair;
+        s.Event(4, 4, c.code);
+        for (int32_t spell = 1; spell < kSpells; ++spell) {
+            EXPECT_EQ(0, s.StepShot(spell)) << "any spell stops at a closed lair, " << spell;
+            EXPECT_EQ(0, s.hero().lairs[c.lair].opened) << "spell " << spell;
+        }
+        // Index 0 is the first spell, the only one that opens lairs.
+        EXPECT_EQ(0, s.StepShot(0)) << "event " << c.code;
+        EXPECT_EQ(1, s.hero().lairs[c.lair].opened) << "event " << c.code;
+        EXPECT_STREQ("sound/win.wav", s.audio.lastWave);
+        EXPECT_EQ(1, s.StepShot(0)) << "an open lair lets shots through";
+    }
+}
 
-    // Event 45 reads lairIds[1], which names lair 3. Spell 1, the second spell, is stopped there
-    // without opening the lair.
-    s.Event(4, 4, 45);
-    s.ReadyShot();
-    StepProjectile(s.g(), s.shot());
-    EXPECT_EQ(0, s.shot().active) << "any spell stops at a closed lair";
-    EXPECT_EQ(0, s.hero().lairs[3].opened);
-
-    // Index 0 is the first spell, the only one that opens lairs and breaks barriers.
-    s.hero().selectedSpell = 0;
-    s.ReadyShot();
-    StepProjectile(s.g(), s.shot());
-    EXPECT_EQ(0, s.shot().active);
-    EXPECT_EQ(1, s.hero().lairs[3].opened);
-    EXPECT_STREQ("sound/win.wav", s.audio.lastWave);
-
-    s.ReadyShot();
-    StepProjectile(s.g(), s.shot());
-    EXPECT_EQ(1, s.shot().active) << "an open lair lets shots through";
-
-    // Event 46 reads barrierIds[0], which names barrier 7.
-    s.Event(4, 4, 46);
-    s.ReadyShot();
-    StepProjectile(s.g(), s.shot());
-    EXPECT_EQ(0, s.shot().active);
-    EXPECT_EQ(1, s.hero().barrierBroken[7]);
+TEST(BattleSpells, OnlyTheFirstSpellBreaksBarriers) {
+    // Event 46 reads barrierIds[0] and event 47 reads barrierIds[1].
+    struct Case {
+        int32_t code, slot, barrier;
+    } cases[] = {{46, 0, 7}, {47, 1, kBarriers - 1}};
+    for (const Case& c : cases) {
+        SpellGame s;
+        s.g().level.barrierIds[c.slot] = c.barrier;
+        s.Event(4, 4, c.code);
+        for (int32_t spell = 1; spell < kSpells; ++spell) {
+            s.StepShot(spell);
+            EXPECT_EQ(0, s.hero().barrierBroken[c.barrier]) << "spell " << spell;
+        }
+        EXPECT_EQ(0, s.StepShot(0)) << "event " << c.code;
+        EXPECT_EQ(1, s.hero().barrierBroken[c.barrier]) << "event " << c.code;
+    }
 }
 
 TEST(BattleSpells, LairAndBarrierNumbersOutsideTheirTablesAreNoObstacle) {
@@ -133,17 +152,27 @@
     s.ReadyShot();
     StepProjectile(s.g(), s.shot());
     EXPECT_EQ(1, s.shot().active);
+    // The same holds at the other end of each table, read through the other two events.
+    s.g().level.lairIds[1] = -1;
+    s.g().level.barrierIds[0] = kBarriers;
+    for (int32_t code : {45, 46}) {
+        s.Event(4, 4, code);
+        EXPECT_EQ(1, s.StepShot(0)) << "event " << code;
+    }
 }
 
 TEST(BattleSpells, TheHeroShotHitsWithin63PixelsOnBothAxes) {
-    SpellGame s;
-    Villain& v = s.g().villain;
     struct Case {
         int32_t dx, dy;
         bool hit;
-    } cases[] = {{63, 63, true},   {64, 0, false},   {0, 64, false}, {-63, -63, true},
-                 {-64, 10, false}, {10, -64, false}, {0, 0, true}};
+    } cases[] = {{63, 63, true},   {64, 0, false},  {0, 64, false},  {-63, -63, true},
+                 {-64, 10, false}, {10, -64, false}, {0, 0, true},    {63, -63, true},
+                 {-63, 63, true},  {64, 63, false}, {63, 64, false}, {-64, -63, false},
+                 {-63, -64, false}};
     for (const Case& c : cases) {
+        // A fresh game for each case, so that none depends on what an earlier hit left behind.
+        SpellGame s;
+        Villain& v = s.g().villain;
         v.x = 400;
         v.y = 256;
         v.hp = 100;
